The Filtered Servers window gives no way to look for a name. In a long list the user can only scroll and read to learn whether a server is already there. Please add a search that opens with the platform's usual Find key. It should jump to a match while the user types, ignoring case, and step to the next or previous match, continuing round the ends of the list. It should be obvious when the list holds no match. Escape puts the search away. Until someone opens it, the window should look as it does now.

The window offers a text box, OK and Cancel. In the constructor the connections are a click on OK, which raises okClicked, and a click on Cancel, which closes the window. QPlainTextEdit can search its document from code, but it has no find key or find field of its own, so pressing Ctrl+F here does nothing. For a list of a dozen names that is harmless. This editor is also meant for very large lists, where scrolling is a poor way to check for one name.

The change has to stay inside this source file, so I can't give the class a new member. A QLineEdit with the object name txtFind, created in the constructor as a child of the window, solves this. Lambdas capture the pointer where they need it, and applyLayout gets it back through a small findField helper built on findChild. The field exists before the constructor calls applyLayout, so that lookup succeeds from the first call.

My first thought is to float the field over a corner of the text box, but then it would hide names. The button row has room instead. In the designed layout the list starts at 120 twips and OK starts at 2640, in a row below the list with nothing to the left of OK. With a 120-twip gap, the field is 2640 - 120 - 120 = 2400 twips wide, which is 160 pixels at 96 DPI. It takes its top and height from the OK button, so it follows that button when the window is resized. If the window gets so narrow that the width comes out negative, pixelRect already turns that into zero.

The parent matters more than it seems. QLineEdit lets the Enter key event go on to its parent after it emits returnPressed. If the field were a child of the text box, that event would reach QPlainTextEdit, which would replace the match just selected with a line break. A search would silently damage the list. With the window as parent, the event ends in a plain QWidget that does nothing with it.

The search itself is one function, findHost, with three kinds of step. While the user types, it starts at the beginning of the current selection, so a longer term narrows the same match instead of skipping past it. Next starts after the selection and Previous before it, which is what QTextDocument::find does when it is handed a cursor with a selection. If the first try finds nothing, the cursor moves to the start of the document, or to its end for Previous, and the search runs once more. Without the FindCaseSensitively flag the comparison ignores case, which suits host names.

Take the list a.com, b.com, c.com with the cursor at position 0. Today there is nowhere to type a search term. With the field open, typing .com one character at a time ends with positions 1 to 5 selected, in the first name. Enter selects 7 to 11, Enter again selects 13 to 17, and a third Enter goes round to 1 to 5. From there Previous finds nothing earlier, restarts at the end and selects 13 to 17.

Typing x in the same list finds nothing on either try. The selection stays where it was and the field's text turns red through its palette. I prefer that to a message box, which would interrupt the user in the middle of typing. The red must not outlive the text it describes, so the text box's textChanged signal resets it. That covers the user adding the missing name by hand as well as the program loading a cleaned list through setListText. An empty field isn't a failed search, so findHost clears the mark and returns early.

Large lists are stored with several lines in one block, divided by line separators. QTextDocument::find looks through the text of each block and returns exact character positions, so a name in the middle of a block is selected on its own. The second try adds at most one more pass over the document. After a match I call centerCursor, so the name appears with its neighbours around it where the list is long enough to allow that.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each desktop gets its own convention. Next and Previous also work while the focus is in the list. They show the field if it was put away, so the term and any red mark can be seen, and if there is no term yet they open the field for typing. The Escape shortcut belongs to the field, and a shortcut whose parent widget is hidden does not fire, so Escape keeps doing nothing in this window until a search is open.

The field is hidden before the window is first shown, so the window's look doesn't change until someone asks for a search. It comes after Cancel in the tab order. Tab skips hidden widgets, so moving from the list to OK and on to Cancel works as it does now. The geometry of the text box and both buttons is still set from the same layout values.

The program takes the text back through listText and replaces it through setListText. Searching moves only the cursor and selection of the text box, so the text itself is untouched and no undo step appears.

A test should open the field with the Find key, type a term and check the selected text, then press Enter past the last match and check that the first one is selected again. It should also confirm that Enter in the field leaves listText unchanged, because a change of parent would break exactly that. Further cases worth pinning down are a term without a match, which keeps the selection, a name inside a grouped block of a large list, and Escape returning the focus to the list.

@@ -1,8 +1,14 @@
 #include "ui/ServersWindow.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,8 @@
 constexpr int kClientHeight = 6105;
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 405;
+// Between the find field and the OK button to its right.
+constexpr int kFindGap = 120;
 
 // The inverse of twipsToPixels, at whatever resolution that one uses.
 int pixelsToTwips(int pixels) {
@@ -44,6 +52,52 @@
     }
 }
 
+// The field for searching the list, hidden until the user asks for it.
+QLineEdit* findField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// A search without a match shows as red text in the field.
+void markFound(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+// Here starts at the selected match itself, so that typing on narrows it down.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match the step leads to, going round at the ends of the list. Without any match the
+// selection stays as it is.
+void findHost(QPlainTextEdit& hosts, QLineEdit& field, FindStep step) {
+    const QString wanted = field.text();
+    if (wanted.isEmpty()) {
+        markFound(field, true);
+        return;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = hosts.textCursor();
+    if (step == FindStep::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = hosts.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = hosts.document()->find(wanted, from, flags);
+    }
+    markFound(field, !match.isNull());
+    if (!match.isNull()) {
+        hosts.setTextCursor(match);
+        hosts.centerCursor();
+    }
+}
+
 QRect pixelRect(const Rect& twips) {
     // A window made very narrow or low would give negative sizes; the controls just vanish then.
     return {twipsToPixels(twips.left), twipsToPixels(twips.top),
@@ -75,6 +129,44 @@
 
     connect(ok_, &QPushButton::clicked, this, &ServersWindow::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &ServersWindow::close);
+
+    // A child of the window, not of the text box: a line edit passes Enter on to its parent, and
+    // the text box would replace the selected match with a line break.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    setTabOrder(cancel_, field);
+
+    const auto openFind = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto findAgain = [this, field, openFind](FindStep step) {
+        if (field->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        field->show();
+        findHost(*hosts_, *field, step);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindStep::Previous); });
+    // The field's own shortcut, so Escape does this only while the field is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this,
+            [this, field] {
+                hosts_->setFocus();
+                field->hide();
+            });
+    connect(field, &QLineEdit::textEdited, this,
+            [this, field] { findHost(*hosts_, *field, FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain(FindStep::Next); });
+    // What was missing from the old text may be in the new one.
+    connect(hosts_, &QPlainTextEdit::textChanged, field, [field] { markFound(*field, true); });
 
     applyLayout();
     resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
@@ -117,6 +209,11 @@
     hosts_->setGeometry(pixelRect(layout_.hosts));
     ok_->setGeometry(pixelRect(layout_.ok));
     cancel_->setGeometry(pixelRect(layout_.cancel));
+    // The find field takes the free part of the button row, from the list's left edge to OK.
+    const int findLeft = layout_.hosts.left;
+    const int findWidth = layout_.ok.left - kFindGap - findLeft;
+    findField(*this)->setGeometry(
+        pixelRect(Rect{findLeft, layout_.ok.top, findWidth, layout_.ok.height}));
 }
 
 }  // namespace tessel::ui
